The gallery shows charts almost entirely in one plain look, so much of what a chart can be set to draw is never there to check by eye. Missing are series on the right and top axes, dashed and dotted lines, slanted point labels, per-point colours, bars below zero, a legend inside the plot, filled shapes given by reversed corners, and a surface that rises past its height range. A fault in any of these would go unnoticed. Please add pictures that cover these cases beside the present ones, which should stay as they are.

The opening comment states the aim of these tests: one picture of each kind of chart goes into gallery/, so that its look can be checked by eye. That is a good aim, but one picture per kind only shows the settings which that picture happens to use. The chart classes carry many more look settings than that, and a drawing fault in one of the others leaves every present picture unchanged.

The gaps follow from the series and axis declarations. A series can be drawn against the right or the top axis, a line has a pen style and a width, an axis can slant its labels, a legend can sit inside the plot area, and a shape has its own fill. These are the settings most likely to look wrong without anything failing, because the result is still a valid image of the right size.

I add one further picture for each kind that the gallery builds itself: lines, points, bars, fast lines, shapes and the surface. The alternative is to load more settings onto the present tests. I decide against that because anyone who knows the present pictures compares new ones with them from memory, and changing their content would make that comparison useless. A separate test also has a name that says what to look for in its picture.

The actogram gets no companion. Its test only saves a chart that the support code builds, and the README's picture shares that example, so varying it here would mean either changing the shared example or copying it. Neither serves this purpose.

The line picture draws four series in solid, dash, dot and dash-dot style, with widths 1 to 4. Series `i` swings by 40 around `100 * (i + 1)`, so the bands run from 60 to 140, 160 to 240, 260 to 340 and 360 to 440 and never touch. At `x` = 0 the third series, with `i` = 2, sits exactly at 300. Symbols are switched off, because they would hide the gaps of a dashed line.

The fifth series in that picture is a temperature of 37 with a swing of 0.8, drawn against the right axis, which has a range of 35 to 39. The values make a mistake obvious: if the series were drawn against the left axis, it would lie nearly flat far below the four bands. I also check `IsOnAxis` for both vertical axes, so that a wrong assignment fails the test without anyone opening the picture. The right axis has its grid switched off, since two grids with different steps are hard to read.

The point picture uses a text axis whose labels come from the points themselves, slanted by 45 degrees. The labels have different lengths, from "Wheel" to "North wall", which shows whether the axis reserves enough room below the plot. Each point also has its own colour: red from 30 visits upwards and blue below. With the chosen counts, the zones with 31, 38, 45 and 41 visits are red, and the other four are blue. The legend is off, because a single series colour would say nothing about these points.

The bar picture covers values on both sides of zero. Group `g` at block `b` has the value `(g - 1) * 10 * (5 - b)`, so the first group starts at -50 and ends at -10, the middle group is zero throughout, and the last group starts at 50 and ends at 10. The zero group matters because a bar without height should still keep its place between its neighbours. The marks are visible as well, which shows where a value is written when its bar points downwards.

The bars shrink from left to right for a reason. `ResizeChart` is false here, and the legend then sits in the upper right corner of the plot area. The tallest upward bar stands at the left and the shortest at the right, so the legend should have free space. If it does cover something, the picture shows that it is misplaced, and the data is not to blame.

The fast-line picture draws one signal twice. The raw trace is plotted by sample number on the top axis, and its trend is plotted by seconds on the bottom axis, with 100 samples to the second. Sample 1000 therefore belongs at the same pixel column as 10 seconds. Both axes scale automatically, one over 0 to 50000 and the other over 0 to 500, so the trend should run through the middle of the raw band from end to end. A mistake in either horizontal conversion would separate the two. This picture also sets side margins and a panel colour, so that the area around the plot can be told apart from the plot itself.

The shape picture places two filled zones inside a cage outline. The nest is given from its upper right corner to its lower left one, and the feeder from its lower right corner to its upper left one. `TChartShape` promises that the order of corners does not matter. For the nest, `SetBounds(6, 13, 0, 8)` must give an extent of 0 to 6 across and 8 to 13 upwards, and I check those four numbers directly. The cage is attached first, because its default white fill would otherwise probably cover the zones.

The present surface picture takes its data from `FillExampleSurface`. The new one fills its own matrix with a single hill of height 150, while the range drawn ends at 100. At column 10 and row 8 the value is the full 150 and must appear at the top of the range, while at column 15 and row 8 it is about 55 and must be drawn at its own height. The expected picture is a hill with a flat top. `TMatrix` counts cells from 1, so the loops run from 1 to 20 and from 1 to 16 inclusive.

A plot is not a `TChart`, as the comment in the occupancy test says, so the new surface is also saved as a PNG only and checked with the same kind of assertion. I pass a size of 640 by 480 to `ToImage`, so that this picture does not depend on the size of a widget that was never shown. The chart pictures go through `Save` like their neighbours.

Most of this still relies on someone looking, and I don't want to replace that with pixel comparisons, which would break with every font or platform difference. The automatic checks stay with facts that do not depend on rendering: which axis a series belongs to, and the extent of a shape. The opening comment has to change too, because it promises one picture of each kind, and it should tell a reader why some kinds now have two.

@@ -1,5 +1,6 @@
-// Writes one picture of each kind of chart into gallery/ of the build folder,
-// so that their look can be checked by eye.
+// Writes pictures of each kind of chart into gallery/ of the build folder, so
+// that their look can be checked by eye. Most kinds have two: one in a plain
+// look, and one with settings that the plain picture leaves alone.
 #include "platform/chart/BarSeries.h"
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartShape.h"
@@ -81,6 +82,42 @@
   Save(chart, "line");
 }
 
+TEST(Gallery, LineStylesAgainstBothVerticalAxes) {
+  TChart chart;
+  Titled(chart, {640, 360}, "Line styles");
+  chart.BottomAxis().Title = "Hour";
+  chart.LeftAxis().Title = "Counts";
+  chart.RightAxis().Title = "Temperature";
+  chart.RightAxis().TitleColor = Qt::darkRed;
+  // Two grids with different steps would be hard to read.
+  chart.RightAxis().GridVisible = false;
+  Fixed(chart.RightAxis(), 35, 39, 1);
+  const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  const char* names[] = {"Solid", "Dash", "Dot", "Dash Dot"};
+  std::vector<std::unique_ptr<TLineSeries>> series;
+  for (int i = 0; i < 4; ++i) {
+    auto s = std::make_unique<TLineSeries>();
+    s->Title = names[i];
+    s->SetSeriesColor(QColor::fromHsv(i * 90, 220, 200));
+    s->LineStyle = styles[i];
+    s->LineWidth = i + 1;
+    s->Pointer.Visible = false;
+    // Each line swings by 40 around its own hundred, so the four never touch.
+    for (int x = 0; x <= 24; ++x) s->AddXY(x, 100 * (i + 1) + 40 * std::sin(x / 4.0));
+    chart.AddSeries(s.get());
+    series.push_back(std::move(s));
+  }
+  TLineSeries temperature;
+  temperature.Title = "Temperature";
+  temperature.SetSeriesColor(Qt::darkRed);
+  temperature.VertAxis = TVertAxis::Right;
+  for (int x = 0; x <= 24; ++x) temperature.AddXY(x, 37 + 0.8 * std::cos(x / 4.0 + 1.5707963));
+  chart.AddSeries(&temperature);
+  EXPECT_TRUE(chart.IsOnAxis(temperature, chart.RightAxis()));
+  EXPECT_FALSE(chart.IsOnAxis(temperature, chart.LeftAxis()));
+  Save(chart, "line_styles");
+}
+
 TEST(Gallery, TheNinePointStyles) {
   TChart chart;
   Titled(chart, {640, 360}, "Point styles");
@@ -106,6 +143,26 @@
   Save(chart, "points");
 }
 
+TEST(Gallery, PointColoursWithSlantedTextLabels) {
+  TChart chart;
+  Titled(chart, {640, 360}, "Visits per Zone", false);
+  chart.BottomAxis().LabelStyle = TAxisLabelStyle::Text;
+  chart.BottomAxis().LabelsAngle = 45;
+  chart.LeftAxis().Title = "Visits";
+  Fixed(chart.LeftAxis(), 0, 50, 10);
+  const char* zones[] = {"Centre", "North wall", "East wall", "South wall",
+                         "West wall", "Nest box", "Feeder", "Wheel"};
+  const int visits[] = {12, 31, 24, 38, 19, 45, 41, 8};
+  TPointSeries points;
+  points.Pointer.Style = TPointerStyle::Diamond;
+  points.Pointer.HorizSize = points.Pointer.VertSize = 7;
+  // Zones with 30 visits or more are red, the others blue.
+  for (int z = 0; z < 8; ++z)
+    points.AddXY(z, visits[z], zones[z], visits[z] >= 30 ? Qt::red : Qt::blue);
+  chart.AddSeries(&points);
+  Save(chart, "point_labels");
+}
+
 TEST(Gallery, BarsSideBySideWithMarks) {
   TChart chart;
   Titled(chart, {640, 360}, "Time Spent in Light/Dark Box");
@@ -132,6 +189,30 @@
   Save(chart, "bars");
 }
 
+TEST(Gallery, BarsBelowZeroWithLegendInside) {
+  TChart chart;
+  Titled(chart, {640, 360}, "Change from Baseline");
+  chart.Legend.ResizeChart = false;
+  chart.BottomAxis().SetIncrement(1);
+  Fixed(chart.LeftAxis(), -60, 60, 20);
+  const char* names[] = {"Low", "Control", "High"};
+  std::vector<std::unique_ptr<TBarSeries>> series;
+  for (int g = 0; g < 3; ++g) {
+    auto s = std::make_unique<TBarSeries>();
+    s->Title = names[g];
+    s->SetSeriesColor(QColor::fromHsv(g * 120, 160, 230));
+    s->BarPenColor = Qt::darkGray;
+    s->BarWidthPercent = 90;
+    s->MarksVisible = true;
+    // Low runs from -50 to -10, Control stays at 0 and High runs from 50 to 10. The bars shrink to
+    // the right, which leaves the upper right corner to the legend.
+    for (int b = 0; b < 5; ++b) s->AddXY(b, (g - 1) * 10 * (5 - b));
+    chart.AddSeries(s.get());
+    series.push_back(std::move(s));
+  }
+  Save(chart, "bars_below_zero");
+}
+
 TEST(Gallery, FastLineOfALongSignal) {
   TChart chart;
   Titled(chart, {640, 300}, "Freezing Behavior", false);
@@ -146,6 +227,35 @@
     signal.AddXY(i / 1000.0, 50 + 40 * std::sin(i / 9000.0) + 8 * std::sin(i * 0.37));
   chart.AddSeries(&signal);
   Save(chart, "fastline");
+}
+
+TEST(Gallery, FastLinesAgainstBottomAndTopAxes) {
+  TChart chart;
+  Titled(chart, {640, 300}, "Raw Signal and Trend");
+  chart.PanelColor = QColor(225, 235, 245);
+  chart.MarginLeft = chart.MarginRight = 5;
+  chart.BottomAxis().Title = "Time (s)";
+  chart.TopAxis().Title = "Sample";
+  chart.TopAxis().GridVisible = false;
+  TFastLineSeries raw, trend;
+  raw.Title = "Raw";
+  trend.Title = "Trend";
+  raw.SetSeriesColor(Qt::lightGray);
+  trend.SetSeriesColor(Qt::blue);
+  trend.LineWidth = 2;
+  raw.HorizAxis = THorizAxis::Top;
+  // The raw signal is drawn by sample number and the trend by seconds, at 100 samples a second. The
+  // trend therefore has to run through the middle of the raw band over the whole width.
+  for (int i = 0; i <= 50000; ++i) {
+    const double middle = 50 + 30 * std::sin(i / 4000.0);
+    raw.AddXY(i, middle + 15 * std::sin(i * 0.9));
+    if (i % 100 == 0) trend.AddXY(i / 100.0, middle);
+  }
+  chart.AddSeries(&raw);
+  chart.AddSeries(&trend);
+  EXPECT_TRUE(chart.IsOnAxis(raw, chart.TopAxis()));
+  EXPECT_TRUE(chart.IsOnAxis(trend, chart.BottomAxis()));
+  Save(chart, "fastline_top_axis");
 }
 
 TEST(Gallery, CageWithShapeAndAfterDrawDrawing) {
@@ -198,6 +308,35 @@
   Save(chart, "cage");
 }
 
+TEST(Gallery, FilledShapesFromReversedCorners) {
+  TChart chart;
+  Titled(chart, {560, 380}, "Zones");
+  Fixed(chart.BottomAxis(), -1, 22);
+  Fixed(chart.LeftAxis(), -1, 14, 1);
+  TChartShape cage, nest, feeder;
+  cage.Title = "Cage";
+  nest.Title = "Nest";
+  feeder.Title = "Feeder";
+  cage.SetBounds(0, 0, 21, 13);
+  // The nest is given from its upper right corner, the feeder from its lower right one.
+  nest.SetBounds(6, 13, 0, 8);
+  feeder.SetBounds(21, 0, 16, 4);
+  nest.BrushColor = QColor(255, 220, 150);
+  feeder.BrushColor = QColor(170, 220, 170);
+  feeder.PenColor = Qt::darkGreen;
+  feeder.PenWidth = 3;
+  // The cage comes first, so that its white fill lies under the zones.
+  for (TChartShape* s : {&cage, &nest, &feeder}) chart.AddSeries(s);
+  double low = 0, high = 0;
+  EXPECT_TRUE(nest.XRange(low, high));
+  EXPECT_DOUBLE_EQ(low, 0);
+  EXPECT_DOUBLE_EQ(high, 6);
+  EXPECT_TRUE(nest.YRange(low, high));
+  EXPECT_DOUBLE_EQ(low, 8);
+  EXPECT_DOUBLE_EQ(high, 13);
+  Save(chart, "shapes");
+}
+
 TEST(Gallery, ActogramWithInvertedAxisAndBeforeSeriesBars) {
   // The actogram is built by the support code, and this test only saves its chart.
   TExampleActogram actogram;
@@ -210,3 +349,22 @@
   // TPlot3D is not a TChart, so Save cannot take it, and only a PNG is written.
   ASSERT_TRUE(plot.ToImage().save(GalleryPath("surface.png")));
 }
+
+TEST(Gallery, SurfaceCutOffAtTheTopOfItsRange) {
+  TPlot3D plot;
+  plot.LowColor = QColor(0, 0, 160);
+  plot.HighColor = Qt::yellow;
+  plot.MeshColor = Qt::darkGray;
+  plot.Matrix().Resize(20, 16);
+  plot.SetXRange(0, 20);
+  plot.SetYRange(0, 16);
+  plot.SetZRange(0, 100);
+  // One hill of height 150 at column 10, row 8. The range ends at 100, so its top has to be flat.
+  for (int column = 1; column <= 20; ++column) {
+    for (int row = 1; row <= 16; ++row) {
+      const double dx = (column - 10) / 5.0, dy = (row - 8) / 4.0;
+      plot.Matrix().SetValue(column, row, 150 * std::exp(-dx * dx - dy * dy));
+    }
+  }
+  ASSERT_TRUE(plot.ToImage({640, 480}).save(GalleryPath("surface_cut_off.png")));
+}
